Reading a THTMLPicture from a stream with no bytes left after its current position wrongly takes in the whole stream from its start. It should give an empty picture without raising, so that a picture stored without data can be read back.

ReadData means to copy from the stream's current position to its end, and passes Stream->Size() - Stream->Position() to CopyFrom. CopyFrom, however, treats a count of 0 as a request for the whole source from its start. When the stream stands at its end, the difference is 0, so the picture receives bytes that lie before the position and do not belong to it. This matters for stored pictures: TPicture writes the graphic's class name and then the graphic's own data. An empty THTMLPicture adds no data, so reading it back starts at the end of the stream. ReadData then takes the class name as image bytes, marks the picture non-empty and goes on to decode them, which most likely raises.

A 500-byte stream at position 100 gives a count of 400 and copies 400 bytes, both now and afterwards. At position 500 the count is 0: today all 500 bytes are copied, while the new code copies none and leaves the picture empty. A position of 510 gives -10, which is no meaningful count either, so the test is for a remainder of 0 or less.

Skipping only the CopyFrom call would not be enough, because ReadData would still set FIsEmpty to false and try to decode nothing. I therefore return early with FIsEmpty true. The object may already hold an image, so this path also releases the old picture and zeroes the frame offsets and logical size. The data is already cleared and the cached frame count goes back to -1 on both paths. I leave FFrame alone, since a load with data does not reset it here either. Handling this in ReadData rather than in its callers keeps the rule in one place. As a result, LoadFromStream no longer raises for a stream with nothing left, and the overview comment has to mention this outcome.

A test should store an empty THTMLPicture through TPicture and read it back, expecting Empty() to be true, Decoded() to be false and no exception. A second test should load a valid image, then read from a stream positioned at its end, and expect a width of 0 and no stored bytes. A load from the middle of a stream should still take just the remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds an image's raw file bytes and decodes them into a COM picture. Every load path (file,
  * stream, resource, address) ends in ReadData, which copies the bytes, resets the cached frame
- * count and calls DecodeData. DecodeData copies the bytes into a global memory block (for a GIF,
+ * count and calls DecodeData, or leaves the picture empty when the stream has no bytes left.
+ * DecodeData copies the bytes into a global memory block (for a GIF,
  * only from the chosen frame on), wraps the block in a COM stream and hands it to OleLoadPicture.
  * Sizes and drawing then read the picture's HIMETRIC extent. The cache, the collection and the
  * container own their entries through vectors of unique pointers, so clearing or deleting destroys
@@ -175,11 +176,21 @@
 void THTMLPicture::ReadData(TStream* Stream)
 {
     FDataStream->Clear();
+    // A new image: its frames are counted again.
+    FFrameCount = -1;
+    const Int64 Remaining = Stream->Size() - Stream->Position();
+    // Nothing left is the stored form of a picture without data (WriteData writes no bytes for
+    // it). CopyFrom must not be called then: it takes a count of 0 as the whole stream.
+    if (Remaining <= 0) {
+        FIsEmpty = true;
+        ReleasePicture();
+        FFrameXPos = FFrameYPos = 0;
+        FLogWidth = FLogHeight = 0;
+        return;
+    }
     // Copies from the stream's current position to its end: a 500-byte stream at position 100
     // gives 400 bytes.
-    FDataStream->CopyFrom(Stream, Stream->Size() - Stream->Position());
-    // A new image: its frames are counted again.
-    FFrameCount = -1;
+    FDataStream->CopyFrom(Stream, Remaining);
     // Marked non-empty before decoding, so a decoding exception leaves FIsEmpty false with
     // FPicture null; Draw checks both.
     FIsEmpty = false;
